`ModifyNodePortCommand` addresses an existing port by node and by the path below that node, such as "color.r". A caller that holds the full path of the port, in the form that `getFullPathName` gives ("/group/add1.color.r"), has to strip the node's part itself before it can delete the port, set or reset its values, or change its type or metadata.

Let these five calls also accept the full path when it lies on the node that was given. Names in the present form must keep their meaning, and a path that belongs to another node must not be shortened.

Five recording calls, `deletePort`, `setPortValues`, `resetPortValues`, `setPortType` and `setPortMetaDataValue`, share one shape. Each asks its own fault point, creates the Rep if necessary, and passes `object(node)` and the untouched `name` to the matching operation of `edits`. The command therefore adds no interpretation to the name. Whatever text the caller has must already be the path below the node.

The public interface offers two paths for a port. `getFullName` gives "color.r", which these calls take, and `getFullPathName` gives "/group/add1.color.r", which they probably refuse, because no port below the node has such a name. The second form is natural for code that selects or reports ports by their place in the graph. Such code has to cut the string itself, and it has to know exactly where the node's part ends.

The cut is easy to get wrong from outside. Splitting at the last dot breaks "color.r", and splitting at the first dot relies on node names having no dots. The command is in a better position, because it also receives the node. It can compare the beginning of the text with `fullPath()` of that very node and does not have to guess where the port's part begins. I therefore want one small function, `nameBelow`, next to `object`, and I want the five calls to pass their name through it.

I considered resolving the path to a port object and recording against that. This would go wrong for ports that exist only in the recorded requests: `PortEdits` keeps a `PortPlan` so that a later request can address a port which an earlier request makes or renames. If only the text is shortened, the remaining name goes through that same lookup, so a planned port can be addressed by either form. Changing `PortEdits` itself is the other option, but commands for compounds share it, and that would widen the effect beyond this command.

The function acts only on a name whose first character is '/'. Everything else is returned as the same pointer, so "extra" or "values.x" reach `edits` exactly as they do now, and the cost for them is a few tests without any allocation. The check on the slash also matters for correctness. For a node that is in no graph, `fullPath()` is the bare name, so without this check "a.x" on a detached node "a" would be cut to "x", although it may mean the member "x" of a fan-in port "a".

Take the node "/a" with a port "extra" and the call `setPortType(node, "/a.extra", "float")`. Under the present code `edits.setType` receives "/a.extra" and probably answers false. Under the new code `fullPath()` is "/a", so `length` is 2, the first two characters agree, and the character at position 2 is a dot. The function returns the text from position 3, which is "extra", and the request is the same as if the caller had passed "extra".

Now take the same node with "/ab.extra". The first two characters agree again, but position 2 holds 'b' and not a dot, so the name is returned whole and the call gets the answer that it gets today. This is why comparing the prefix alone is not enough. A path such as "/b.extra" already fails the comparison and is passed on whole as well. I prefer this to a separate refusal in `nameBelow`, because the lookup in `edits` remains the one place that decides whether a port exists.

There are a few edge cases. A null node or a null name goes through unchanged, since `PortEdits` documents that it answers false for null. A path that ends right after the dot, such as "/a.", would leave an empty name, so I return it whole and its result does not change. For the top node `fullPath()` is "/", so the accepted form is "/.x". That is probably what `getFullPathName` gives for a port of the top node, but it still has to be checked against the code that builds that path.

The path is compared when the request is recorded, not when `redo` runs. This fits the existing division of work, because the name is looked up at recording time and the request then holds the port. A node that is renamed afterwards does not disturb what is recorded. A caller that keeps an old full path after a rename gets it passed on whole, because it no longer begins with the node's path. The returned pointer lies inside the caller's own text, so its lifetime is the same as that of the pointer which is passed today.

I leave `createPort` out on purpose. The port that it asks for does not exist yet, so nobody can have obtained its path from the library, and its name argument is a wish for a new name rather than an address. `handlePortFlags` takes a handle and not a name, so it has no need of this. The fault points stay where they are: each is still asked first, and the name is shortened only after the fault point has let the call through. The header says that ports are named by their path below the node, and that remains a valid description of the short form.

Tests should pin down that each of the five calls accepts the full path of a port on the given node and, after `redo`, has the same effect as the short name. A child path such as "/a.color.r" and a port which an earlier request of the same command creates deserve a case each. On the other side, "/ab.extra" on the node "/a", a path of another node, and "/a." should still be refused. One case with a port of the top node would settle the form "/.x".

@@ -4,8 +4,15 @@
  * by the first recording call, so until then `rep_` is null. While it is null, `redo` only
  * consults its fault point and `undo` does nothing. `doit` is `redo` guarded by one more fault
  * point, so recorded requests are carried out only when `doit` or `redo` runs.
+ *
+ * The calls that address an existing port by name take its path below the node, such as "color.r",
+ * or its full path, such as "/group/add1.color.r". `nameBelow` turns the second form into the first
+ * before the request is handed on, so `PortEdits` only ever deals with paths below a node.
  */
 #include "platform/ORV_1_0/ModifyNodePortCommand.h"
+
+#include <cstring>
+#include <string>
 
 #include "standalone/graph/commands/PortEdits.h"
 
@@ -27,6 +34,24 @@
 
 // The static cast assumes every `Node` handed to this command is a `NodeObject`.
 NodeObject* object(const AddRefWrapper<Node>& node) { return static_cast<NodeObject*>(node.get()); }
+
+/// The path below the node of the port that `name` addresses. A full path that lies on this node
+/// loses the node's part; any other text, and null, is given back as it is, and the lookup decides
+/// whether there is such a port. The result points into `name`.
+///
+/// `createPort` does not use it: a port that is yet to be made has no full path.
+const char* nameBelow(const NodeObject* node, const char* name) {
+  // Full paths begin at the top compound. Without this check a node that is in no graph, whose path
+  // is its bare name, could take the name of a fan-in port for its own.
+  if (!node || !name || name[0] != '/') return name;
+  const std::string path = node->fullPath();
+  const std::size_t length = path.size();
+  // The dot must follow at once: "/ab.x" is not on the node "/a".
+  if (std::strncmp(name, path.c_str(), length) != 0 || name[length] != '.') return name;
+  const char* below = name + length + 1;
+  // "/a." names no port, so it is not shortened to an empty name.
+  return *below != '\0' ? below : name;
+}
 
 /// Whether a search with these values finds the port, by the path of its own node or of the
 /// input/output node that shows it.
@@ -62,27 +87,33 @@
 }
 
 bool ModifyNodePortCommand::deletePort(const AddRefWrapper<Node>& node, const char* name) {
-  return !kDeletePort.refuses() && made(rep_).edits.remove(object(node), name);
+  NodeObject* const owner = object(node);
+  return !kDeletePort.refuses() && made(rep_).edits.remove(owner, nameBelow(owner, name));
 }
 
 bool ModifyNodePortCommand::setPortValues(const AddRefWrapper<Node>& node, const char* name,
                                           const StringArray& values, bool interactive) {
+  NodeObject* const owner = object(node);
   return !kSetValues.refuses() &&
-         made(rep_).edits.setValues(object(node), name, values, interactive);
+         made(rep_).edits.setValues(owner, nameBelow(owner, name), values, interactive);
 }
 
 bool ModifyNodePortCommand::resetPortValues(const AddRefWrapper<Node>& node, const char* name) {
-  return !kResetValues.refuses() && made(rep_).edits.resetValues(object(node), name);
+  NodeObject* const owner = object(node);
+  return !kResetValues.refuses() && made(rep_).edits.resetValues(owner, nameBelow(owner, name));
 }
 
 bool ModifyNodePortCommand::setPortType(const AddRefWrapper<Node>& node, const char* name,
                                         const char* type) {
-  return !kSetType.refuses() && made(rep_).edits.setType(object(node), name, type);
+  NodeObject* const owner = object(node);
+  return !kSetType.refuses() && made(rep_).edits.setType(owner, nameBelow(owner, name), type);
 }
 
 bool ModifyNodePortCommand::setPortMetaDataValue(const AddRefWrapper<Node>& node, const char* name,
                                                  const char* key, const char* value) {
-  return !kSetMetadata.refuses() && made(rep_).edits.setMetadata(object(node), name, key, value);
+  NodeObject* const owner = object(node);
+  return !kSetMetadata.refuses() &&
+         made(rep_).edits.setMetadata(owner, nameBelow(owner, name), key, value);
 }
 
 // Unlike the other calls, this one addresses the port directly rather than through its node and
